The tests for the application folders cover choosing the data root, listing the folders and creating them. They do not cover how those folders are then identified on disk, which decides where a file the user chooses may be written. A mistake there, such as marking the library as open to chosen files, would pass these tests. Please add coverage that downloads is the only folder taking chosen files, and that only the root may hold it. Also cover a downloads folder that is a link to somewhere else, and a missing folder making identification fail.

The opening comment sums up what these tests check: how the data root is chosen, which folders lie under it and how they are made on disk. The same header also declares `identify_own_folders`, which turns an `AppPaths` into the entries that a chosen write is judged against, and the tests here do not exercise it. Another test may touch it indirectly, which still has to be checked. The natural home for its contract is still beside the tests for the folder list it takes.

The contract is small but easy to break. Each `OwnFolder` carries `chosen_writes` and `holds_chosen`, whose defaults are `Refused` and `No`. The header says that `downloads` takes chosen files, and that the root is the one folder of ours that may hold such a folder. So after a normal start the `downloads` entry should read `Allowed` and `No`, the root should read `Refused` and `Yes`, and `library` should read `Refused` and `No`. If someone marked `library` as `Allowed` today, no assertion here would look at that entry. With the new test, the loop reaches `library`, compares true with false for `chosen_writes`, and fails with the folder's path in the trace.

I want the flags checked for all the folders in `paths.all()`, not just for `downloads`, because the dangerous mistake is an extra permission on some other folder. Comparing `entry->chosen_writes == ChosenWrites::Allowed` with `*folder == paths.downloads` states the rule in one line, and `holds_chosen` against `paths.root` works the same way. Comparing the sizes as well catches an additional entry that the loop over known paths would never visit.

The simplest lookup would index the result in step with `paths.all()`, or compare `OwnFolder::path` with the expected path. The header promises neither the order of the result nor the exact spelling of that path, so such a test could fail for a harmless reason. What the header does promise is identity by device and inode. The helper `entry_of` therefore asks `identify_folder` for the folder's identity and searches for it with `std::ranges::find` and a projection, which is why `<algorithm>` comes in. It answers null both when the folder cannot be identified and when no entry matches, and the tests assert on that before using the pointer.

The link case is where identity matters most. A user may replace `downloads` with a link to a folder on a bigger disk, and links are meant to be followed. The test creates `elsewhere` beside the root, removes the empty `downloads` folder and puts a directory link in its place. Looking up `dir / "elsewhere"` must then find an entry, and that entry must be `Allowed`. If the code recorded the link's own inode instead, the lookup would return null and the test would stop there. I leave out a link that leads into another of our folders: the header describes that judgement as made at the moment of writing, so it belongs with `chosen_writes_in`.

The failure case removes `cache` after all the folders have been made, so it is the one folder that cannot be reached. The header says identification fails with that folder's file error. I assert only that the call fails. The existing test just above expects `ErrorCode::Filesystem` when a file is in the way, but that is a different kind of file error, and I do not want to guess the code for a missing folder.

All three tests use `testing::TempDir` and call `create_app_folders` under `ASSERT_TRUE` first, so a broken setup is reported as such and is not mistaken for an identification fault. The user's own folders are not involved, and the link and its target both live inside the temporary folder.

Beyond the tests and the helper, the opening comment needs to mention which folders take files the user chooses, since its summary would otherwise be incomplete. The new tests rest on what the headers state, so they should hold with the program as it stands, and no existing check has to change.

@@ -1,11 +1,13 @@
 /*
- * Checks how the data root is chosen from environment variables, which folders lie under it, and
- * how they are made on disk. The root lookup takes its environment as a function, so the tests
+ * Checks how the data root is chosen from environment variables, which folders lie under it, how
+ * they are made on disk, and which of them take files the user chooses to write.
+ * The root lookup takes its environment as a function, so the tests
  * hand it a map and leave the process environment alone. The order of AppPaths::all() is also the
  * order of creation, and creation stops at the first failure.
  */
 #include "store/app_paths.h"
 
+#include <algorithm>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,15 @@
     if (found == values.end()) return std::nullopt;
     return found->second;
   };
+}
+
+// Finds the entry for `folder` by what it is on disk, so a test rests neither on the order of the
+// entries nor on how their paths are spelled. Null when there is no such entry.
+const OwnFolder* entry_of(const OwnFolders& own, const fs::path& folder) {
+  const auto identity = identify_folder(folder);
+  if (!identity) return nullptr;
+  const auto found = std::ranges::find(own, *identity, &OwnFolder::identity);
+  return found == own.end() ? nullptr : &*found;
 }
 
 TEST(AppPaths, FourteenFoldersInOrder) {
@@ -95,5 +106,43 @@
   EXPECT_FALSE(fs::exists(paths.wallpapers));      // after it: not tried
 }
 
+TEST(AppPaths, OnlyDownloadsTakesChosenFiles) {
+  testing::TempDir dir;
+  const AppPaths paths = AppPaths::under(dir / "root");
+  ASSERT_TRUE(create_app_folders(paths));
+  const auto own = identify_own_folders(paths);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->size(), paths.all().size());
+  for (const fs::path* folder : paths.all()) {
+    SCOPED_TRACE(folder->string());
+    const OwnFolder* entry = entry_of(*own, *folder);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->chosen_writes == ChosenWrites::Allowed, *folder == paths.downloads);
+    EXPECT_EQ(entry->holds_chosen == HoldsChosenFolder::Yes, *folder == paths.root);
+  }
+}
+
+TEST(AppPaths, LinkedDownloadsIsKnownByItsTarget) {
+  testing::TempDir dir;
+  const AppPaths paths = AppPaths::under(dir / "root");
+  ASSERT_TRUE(create_app_folders(paths));
+  fs::create_directory(dir / "elsewhere");
+  fs::remove(paths.downloads);
+  fs::create_directory_symlink(dir / "elsewhere", paths.downloads);
+  const auto own = identify_own_folders(paths);
+  ASSERT_TRUE(own);
+  const OwnFolder* entry = entry_of(*own, dir / "elsewhere");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_TRUE(entry->chosen_writes == ChosenWrites::Allowed);
+}
+
+TEST(AppPaths, MissingFolderCannotBeIdentified) {
+  testing::TempDir dir;
+  const AppPaths paths = AppPaths::under(dir / "root");
+  ASSERT_TRUE(create_app_folders(paths));
+  fs::remove(paths.cache);
+  EXPECT_FALSE(identify_own_folders(paths));
+}
+
 }  // namespace
 }  // namespace tamber
